The recorded sound tests judge the left channel of the stereo recording and throw the right one away. A gap, a click, a wrong level or stale data in the right channel passes unnoticed, and nothing checks that a source beside the listener is heard on its own side.

Scenes with a source straight ahead should also fail when the two channels clearly differ. New scenes should cover sources at the left and right, alone and together, a source that moves across, a listener who turns around, and distance attenuation at the side. Existing checks must stay as strict as they are.

The recording is stereo, but the fixture uses half of it. `hear` reads both channels into `l` and `r`, passes `l` through `spliceDropouts`, waits until `l` is long enough and ends in silence, and returns `l`. Nothing looks at `r` after the read. Even the `CChecks&` parameter of `hear` has no name, because the function judges nothing itself.

The consequence is easy to show with the one-shot tone of peak 0.5. `CentreGain` is about 0.708, so the expected rms is 0.5 / sqrt(2) * 0.708, or about 0.250, and the left channel is held to that within 0.03. If the right channel were completely silent, `l` would be unchanged and the check would still pass.

The second gap is panning. The source of these scenes stands straight ahead of the listener, so both channels are supposed to carry the same sound. A driver that exchanged left and right, or sent a wrong axis to the device, would sound identical in such a scene. The listener converts engine axes (x right, y forward, z up) to the device's order, and a mistake in that kind of conversion is one that only a sound at the side can reveal.

For the centred scenes I could run every check a second time on the right channel. That would wrap most test bodies in a loop and repeat each message. A centred source gives a stronger and simpler criterion, which is that the two channels must agree frame by frame. I therefore put the comparison into `hear`, where every scene that uses it gets the check without a change to its body.

The limit for that comparison is a largest difference of 0.02. With the silent right channel of the example above, the difference reaches the tone's peak in the left channel, about 0.354, so the attempt fails. Healthy channels should differ only by rounding in the pan gains. The limit is coarse for very quiet scenes, so the one-shot scene also checks the right channel's rms directly, and the stop scene checks that the right channel is below 1e-4 after its fade.

The comparison has to run on the channels as they were recorded, before any silence is cut out. `spliceDropouts` decides from the loudness of the samples around a run of zeros, so two channels of different level can be cut differently and would no longer line up. I keep the untouched channels in `Left` and `Right` beside `Joins`, while the returned left channel is still the spliced one that the existing checks expect.

Scenes at the side cannot pass the equality check, so recording and comparing become two functions. `record` does what `hear` does today and also leaves both raw channels behind. `hear` calls `record` and then compares the channels. Calls of `hear` keep their arguments and their return value.

The wait for a complete recording also needs care once a source stands at the side. Take a source at the far right that plays for 600 ms with the usual 700 ms tail. `mixed` is then about 1.6 s, or 76800 frames. Suppose the left channel is silent and the sound server inserts 0.2 s of silence. Nothing can be cut from the left channel, because there is no loud sample around the run, so it reaches 76800 frames when only about 1.4 s of the mix has arrived. The present condition could stop there, as the left channel always ends in silence. Under the new condition a spliced copy of the right channel must be long enough and end in silence as well, so the loop goes on until the remaining 0.2 s are there.

For the side scenes I do not want to pin an exact pan law, because how far a device attenuates the far channel is its own matter. `leansTo` asks for two things: the closer channel is not quieter than a centred source would be, less 0.03, and the other channel is more than 3 dB below it. For a tone of peak 0.5 the first bound is about 0.220. An exchanged pair of channels fails the second condition, and so does a source that stays in the centre.

The order of these two steps matters. `dB` turns an invalid ratio into its floor of -240, so a recording in which both channels are silent would look perfectly panned. The level is therefore checked first, and the ratio is computed only when that level is above zero. `soundingRms` skips samples that are exactly zero, so silences inserted by the server do not lower the levels measured on the raw channels.

The moving scene plays 700 ms at the left, sets the position to the right, calls `commit3DSettings` and plays another 700 ms. I judge only the first and the last fifth of what was heard, because inserted silence can shift the crossing away from the middle of the raw recording. The turning scene has the same shape with a still source at the right: the listener faces back for the second half, so the tone must change to the left. The listener is shared by the whole suite, so its orientation is restored right after the recording and before any check can return early.

Two sources playing at once need a different measure, because the rms of a channel mixes them. I give the left source 440 Hz and the right source 660 Hz, both at peak 0.3, and compare `toneAmplitude` for each frequency in both channels. This shows that each source keeps its own position and that the last position committed does not apply to both.

Distance attenuation at the side follows the curve that the frontal scene already checks. With a minimum distance of 1, a maximum of 11 and alpha 0, a source at 3.5 is expected (3.5 - 1) * 10 = 25 dB below one inside the minimum distance, and a source at 2 is 10 dB below it. The direction is the same for all three positions, so the pan cancels out in the ratio, and the existing tolerance of 1.5 dB fits here too.

The new scenes use `heardCleanly` with three attempts like the others, so a single stall of a busy machine does not fail them, while a wrong side fails every time. One point still has to be confirmed on the recording setup: that its pan puts more than 3 dB between the channels for a source directly at the side. I expect this, since the file already relies on a centred source being at -3 dB per channel, which is probably an equal-power pan.

@@ -1,7 +1,9 @@
 // What the DirectSound driver really plays, judged from the recording of the
 // sink (run through tools/audio_capture_run): tone and level, seamless loops,
 // fade-out and silence after stop, pause and resume, buffer switch, pitch,
-// distance attenuation and 16 sources at once.
+// distance attenuation, 16 sources at once, and the sides: a source straight
+// ahead sounds alike in both channels, one beside the listener is louder in
+// the channel of its side.
 //
 // Scenes are timed by what the mixer played (the cursor of a ring that
 // plays silence all along), not by the wall clock, and lengths are judged
@@ -11,6 +13,7 @@
 // it replaced) is not taken for the driver's click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +30,14 @@
 
 // A centred 3D source plays at -3 dB per channel.
 const double CentreGain = std::pow(10.0, -3.0 / 20.0);
+
+// Largest difference between two channels of a recording, frame by frame.
+double maxDifference(const CSamples& a, const CSamples& b) {
+  size_t n = std::min(a.size(), b.size());
+  double m = 0;
+  for (size_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(double(a[i]) - b[i]));
+  return m;
+}
 
 class CapturedSound : public ::testing::Test {
  protected:
@@ -91,8 +102,9 @@
   // Records the scene and `tailMs` of mixing after it; the left channel,
   // without the silences the sound server inserted (where they were cut out
   // is left in Joins).  Waits until the recording holds all that was mixed
-  // (it comes a little later, and longer by what the server inserted).
-  CSamples hear(CChecks&, const std::function<void()>& scene, double tailMs = 700) {
+  // (it comes a little later, and longer by what the server inserted).  Both
+  // channels as they were recorded are left in Left and Right.
+  CSamples record(const std::function<void()>& scene, double tailMs = 700) {
     uint64_t from = Capture.frames();
     double start = mixMs();
     scene();
@@ -104,14 +116,55 @@
       size_t n = CCapture::Rate / 4;
       return l.size() >= n && rms(l, l.size() - n, l.size()) < 1e-4;
     };
-    CSamples l, r;
+    CSamples l;
     for (int i = 0; i < 200; ++i) {
-      Capture.read(from, Capture.frames(), l, r);
+      Capture.read(from, Capture.frames(), Left, Right);
+      l = Left;
       spliceDropouts(l, &Joins);
-      if (double(l.size()) >= mixed * CCapture::Rate && silentEnd(l)) break;
+      // A source at one side may leave the other channel silent, where an
+      // inserted silence cannot be told: both channels must be complete.
+      CSamples r = Right;
+      spliceDropouts(r);
+      double shorter = double(std::min(l.size(), r.size()));
+      if (shorter >= mixed * CCapture::Rate && silentEnd(l) && silentEnd(r)) break;
       sleepMs(50);
     }
     return l;
+  }
+  // Records a scene whose sources are all straight ahead.  Both channels then
+  // carry the same sound, so a gap, a click or stale data in the right one
+  // alone shows as a difference from the left one, which is returned.
+  CSamples hear(CChecks& c, const std::function<void()>& scene, double tailMs = 700) {
+    CSamples l = record(scene, tailMs);
+    c.below("largest difference between the channels", maxDifference(Left, Right), 0.02);
+    return l;
+  }
+  // A looping source at `pos`.
+  std::unique_ptr<CSourceDSound> loopAt(IBuffer* b, const CVector3f& pos) {
+    auto s = source(b, true);
+    s->setPos(pos);
+    Driver->commit3DSettings();
+    return s;
+  }
+  // The span of the last recording where either channel sounds, in frames of
+  // Left and Right.
+  CSpan eitherActive(double threshold) const {
+    CSpan l = activeSpan(Left, threshold), r = activeSpan(Right, threshold);
+    if (l.empty()) return r;
+    if (r.empty()) return l;
+    l.First = std::min(l.First, r.First);
+    l.Last = std::max(l.Last, r.Last);
+    return l;
+  }
+  // A tone of this peak is heard at the side of `closer` over [from, to): not
+  // quieter there than a centred source, and clearly quieter in `other` (how
+  // much is the device's business).
+  static void leansTo(CChecks& c, const std::string& what, const CSamples& closer, const CSamples& other,
+                      size_t from, size_t to, double peak) {
+    double level = soundingRms(closer, from, to);
+    c.above(what + ": level at its side", level, peak / std::sqrt(2.0) * CentreGain - 0.03);
+    if (level <= 0) return;
+    c.below(what + ": other side against it (dB)", dB(soundingRms(other, from, to) / level), -3.0);
   }
   // Waits (in mix time, at most `ms`) until the source reports stopped.
   static bool stopsWithin(CSourceDSound& s, double ms) {
@@ -121,6 +174,8 @@
 
   // Where the last recording heard had the sound server's silences cut out.
   std::vector<size_t> Joins;
+  // Both channels of the last recording as they came, those silences included.
+  CSamples Left, Right;
 
   static CCapture Capture;
   static std::unique_ptr<CSoundDriverDSound> Driver;
@@ -153,6 +208,9 @@
     size_t mid0 = span.First + 4800, mid1 = span.Last - 4800;
     c.within("frequency", zeroCrossingFrequency(l, mid0, mid1), 440.0, 440.0 * 0.01);
     c.within("rms level", soundingRms(l, mid0, mid1), 0.5 / std::sqrt(2.0) * CentreGain, 0.03);
+    CSpan right = activeSpan(Right, 0.02);
+    c.within("rms level, right", soundingRms(Right, right.First + 4800, right.Last - 4800),
+             0.5 / std::sqrt(2.0) * CentreGain, 0.03);
     c.holds("a one-shot source stops once its data has played", stopped);
   }), "");
 }
@@ -202,6 +260,8 @@
             1.5 * sineStep(441, 0.8 * CentreGain));
     // Nothing at all after it (stale ring data would show here).
     c.below("rms after the fade", rms(l, span.Last + 480, l.size()), 1e-4);
+    CSpan right = activeSpan(Right, 0.01);
+    c.below("rms after the fade, right", rms(Right, right.Last + 480, Right.size()), 1e-4);
   }), "");
 }
 
@@ -260,6 +320,30 @@
     c.within("frequency before", zeroCrossingFrequency(l, span.First + q / 4, span.First + q), 440.0, 5.0);
     c.within("frequency after", zeroCrossingFrequency(l, span.Last - q, span.Last - q / 4), 660.0, 7.0);
     c.within("silent windows", double(quietWindows(l, span.First + 480, span.Last - 480, 0.05)), 0, 0);
+  }), "");
+}
+
+TEST_F(CapturedSound, MovingSourceCrossesFromLeftToRight) {
+  auto b = load(toneFile("qx_loop441e.wav", 441, 0.5, 0, 441));
+  EXPECT_EQ(heardCleanly(3, [&](CChecks& c) {
+    auto s = loopAt(b.get(), CVector3f(-0.5f, 0, 0));
+    CMoment start{}, end{};
+    record([&] {
+      start = at([&] { s->play(); });
+      playFor(700);
+      s->setPos(CVector3f(0.5f, 0, 0));
+      Driver->commit3DSettings();
+      playFor(700);
+      end = at([&] { s->stop(); });
+    });
+    CSpan span = eitherActive(0.02);
+    c.above("from first note to last (s)", span.seconds(), end.Before - start.After - 0.03);
+    if (span.seconds() < 1.0) return;
+    // Silences the sound server inserted may shift the crossing: only the
+    // first and the last fifth are judged.
+    size_t fifth = (span.Last - span.First) / 5;
+    leansTo(c, "before the move", Left, Right, span.First + 2400, span.First + fifth, 0.5);
+    leansTo(c, "after the move", Right, Left, span.Last - fifth, span.Last - 2400, 0.5);
   }), "");
 }
 
@@ -318,6 +402,60 @@
   }), "");
 }
 
+TEST_F(CapturedSound, SourceBesideTheListenerIsLouderOnItsSide) {
+  auto b = load(toneFile("qx_loop441f.wav", 441, 0.5, 0, 441));
+  EXPECT_EQ(heardCleanly(3, [&](CChecks& c) {
+    for (float x : {-0.5f, 0.5f}) {
+      const bool atLeft = x < 0;
+      const std::string what = atLeft ? "source at the left" : "source at the right";
+      auto s = loopAt(b.get(), CVector3f(x, 0, 0));
+      record([&] {
+        s->play();
+        playFor(600);
+        s->stop();
+      });
+      CSpan span = eitherActive(0.02);
+      c.above(what + ": length (s)", span.seconds(), 0.4);
+      if (span.seconds() < 0.3) return;
+      leansTo(c, what, atLeft ? Left : Right, atLeft ? Right : Left, span.First + 2400, span.Last - 2400, 0.5);
+    }
+  }), "");
+}
+
+TEST_F(CapturedSound, VolumeFallsWithDistanceAtTheSideToo) {
+  auto b = load(toneFile("qx_loop441g.wav", 441, 0.8, 0, 441));
+  struct {
+    float Distance;
+    double ExpectedDb;  // relative to the source inside its minimum distance
+  } cases[] = {
+      {2.0f, -10.0},  // (2 - 1) * -10000 / 10 hundredths of dB
+      {3.5f, -25.0},
+  };
+  // Level of the right channel for a source at distance d to the right.
+  auto levelAt = [&](float d) {
+    auto s = loopAt(b.get(), CVector3f(d, 0, 0));
+    s->setMinMaxDistances(1.0f, 11.0f);
+    s->setAlpha(0.0);
+    Driver->commit3DSettings();
+    record([&] {
+      s->play();
+      playFor(600);
+      s->stop();
+    });
+    CSpan loud = activeSpan(Right, 1e-5);
+    if (loud.seconds() < 0.5) return 0.0;
+    return soundingRms(Right, loud.First + 4800, loud.First + 24000);
+  };
+  EXPECT_EQ(heardCleanly(3, [&](CChecks& c) {
+    // The direction is always the same, so the pan cancels out of the ratios.
+    double reference = levelAt(0.5f);
+    c.above("level inside the minimum distance", reference, 0.8 / std::sqrt(2.0) * CentreGain - 0.05);
+    for (const auto& k : cases)
+      c.within("dB at distance " + std::to_string(k.Distance) + " to the right",
+               dB(levelAt(k.Distance) / reference), k.ExpectedDb, 1.5);
+  }), "");
+}
+
 TEST_F(CapturedSound, SixteenSourcesAreEachHeard) {
   const int N = 16;
   std::vector<std::unique_ptr<CBufferDSound>> buffers;
@@ -342,4 +480,57 @@
   }), "");
 }
 
+TEST_F(CapturedSound, TwoSourcesKeepTheirSides) {
+  auto low = load(toneFile("qx_side440.wav", 440, 0.3, 0, 440));
+  auto high = load(toneFile("qx_side660.wav", 660, 0.3, 0, 660));
+  EXPECT_EQ(heardCleanly(3, [&](CChecks& c) {
+    auto atLeft = loopAt(low.get(), CVector3f(-0.5f, 0, 0));
+    auto atRight = loopAt(high.get(), CVector3f(0.5f, 0, 0));
+    record([&] {
+      atLeft->play();
+      atRight->play();
+      playFor(1000);
+      atLeft->stop();
+      atRight->stop();
+    });
+    CSpan span = eitherActive(0.02);
+    c.above("length (s)", span.seconds(), 0.8);
+    if (span.seconds() < 0.6) return;
+    size_t from = span.First + 4800, to = span.Last - 4800;
+    // The two sound together: told apart by their frequencies.
+    double lowLeft = toneAmplitude(Left, from, to, 440), lowRight = toneAmplitude(Right, from, to, 440);
+    double highLeft = toneAmplitude(Left, from, to, 660), highRight = toneAmplitude(Right, from, to, 660);
+    c.above("amplitude of 440 Hz at the left", lowLeft, 0.3 * CentreGain - 0.03);
+    c.above("amplitude of 660 Hz at the right", highRight, 0.3 * CentreGain - 0.03);
+    if (lowLeft <= 0 || highRight <= 0) return;
+    c.below("440 Hz at the right against the left (dB)", dB(lowRight / lowLeft), -3.0);
+    c.below("660 Hz at the left against the right (dB)", dB(highLeft / highRight), -3.0);
+  }), "");
+}
+
+TEST_F(CapturedSound, TurningTheListenerSwapsTheSides) {
+  auto b = load(toneFile("qx_loop441h.wav", 441, 0.5, 0, 441));
+  const CVector3f up(0, 0, 1);
+  EXPECT_EQ(heardCleanly(3, [&](CChecks& c) {
+    auto s = loopAt(b.get(), CVector3f(0.5f, 0, 0));
+    record([&] {
+      s->play();
+      playFor(700);
+      Listener->setOrientation(CVector3f(0, -1, 0), up);
+      Driver->commit3DSettings();
+      playFor(700);
+      s->stop();
+    });
+    // The listener is shared: the other scenes need it facing forward.
+    Listener->setOrientation(CVector3f(0, 1, 0), up);
+    Driver->commit3DSettings();
+    CSpan span = eitherActive(0.02);
+    c.above("length (s)", span.seconds(), 1.2);
+    if (span.seconds() < 1.0) return;
+    size_t fifth = (span.Last - span.First) / 5;
+    leansTo(c, "facing forward", Right, Left, span.First + 2400, span.First + fifth, 0.5);
+    leansTo(c, "facing back", Left, Right, span.Last - fifth, span.Last - 2400, 0.5);
+  }), "");
+}
+
 }  // namespace
